Scripts that call ZEase.EaseInElastic, ZEase.EaseOutElastic or ZEase.EaseInOutElastic must always pass a period. Leaving it out raises an argument error, although the same curves chosen through ZEase.EaseTo work without a parameter table and use the engine's default period. Script authors therefore have to know and repeat that default by hand. Please make the period optional in these three functions. When it is missing or nil, the result should equal what EaseTo gives for that curve without parameters. Calls that pass a period, including 0, must keep their present results.

The three Elastic curves are bound by handing `&ZEase::EaseInElastic` and its two siblings straight to `Static`. Each of them is a C++ function of two plain floats, `t` and `period`. The binding layer derives the Lua arguments from the C++ signature, and a plain float parameter accepts a Lua number and nothing else. The period is therefore mandatory in scripts, although nothing about the curves themselves demands that.

The engine already has a notion of a default period. `ZEase::EaseTo` accepts a null parameter block, and its declaration documents 0.3 as the Elastic period in that case. A script that picks the curve by number gets this default, while a script that calls the curve by name gets an error. For example, `ZEase.EaseInElastic(0.5)` currently fails with a bad argument #2 message saying that a number is expected, whereas `ZEase.EaseTo(0.5, ZEaseType.EaseInElastic)` returns a value. After the change the first call returns the same value as the second.

The binding layer already supports what I need: a `std::optional` parameter reads nil or a missing argument as no value, and any other argument is still checked as the inner type. A small wrapper taking `float t, std::optional<float> period` is therefore enough. All three curves share the same signature, so I make the wrapper a function template, `EaseElastic`, with the `ZEaseType` value and the curve's function pointer as template arguments. Each instantiation is an ordinary function whose address `Static` accepts just as it accepts the neighbouring curves, and the three bindings remain single entries in the chain.

The simplest body would be `period.value_or(0.3f)`, but that copies an engine constant into the script layer. If someone later tuned the default in the engine, the named functions and `EaseTo` would silently disagree. Instead, when no period is given, the wrapper calls `ZEase::EaseTo(t, Type, nullptr)`. The default then stays in one place, and the agreement with `EaseTo` follows from the code instead of from two equal literals.

When a period is given, I call the curve directly and do not route it through `EaseTo` as well. A pointer to the single float would work only while the Elastic branches read nothing beyond element 0, and I would rather not depend on that. The direct call also keeps existing scripts on the path they use today. This matters for 0, which the curves take as 0.45: `ZEase.EaseInElastic(0.5, 0)` still passes 0 to the curve. The wrapper must therefore test whether the optional holds a value, not whether the number is non-zero.

That leaves a distinction worth documenting at `ParamBlock`. With nil there is no block and an Elastic curve uses its default period, but an empty table is padded to eight zeros, so element 0 is an explicit period of 0. Now that leaving out the period is a supported way to call these curves, a reader could easily assume that nil and `{}` mean the same thing. I keep that behaviour, because scripts may rely on it, and state the consequence in the constructor's comment. The comment at the top of the file also has to mention the Elastic curves, since they are no longer among those bound directly.

Argument checking stays strict elsewhere. `t` remains a plain float, so calling one of these functions with no arguments still fails on argument 1. A string as the period is still refused with the same expected type, number, because the optional reports the inner type's name. No C++ caller is affected, since `ZEase` itself does not change.

A test should compare, for each of the three curves and a few values of `t` such as 0.25, 0.5 and 0.75, the call without a period, the call with an explicit nil, and `EaseTo` without parameters. It should also check that explicit periods such as 0 and 0.5 match the C++ functions, and that a period of the wrong type still raises an error. Covering all three curves matters because a wrong `ZEaseType` template argument would compile cleanly and show up only when the period is left out.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the easing curves as static functions, with an enumeration to choose one by
- * number. Most curves are bound directly. The two that take a parameter block go through
+ * number. Most curves are bound directly. The three Elastic curves go through EaseElastic, which
+ * lets a script leave out the period. The two functions that take a parameter block go through
  * ParamBlock, which turns an optional Lua table into the raw pointer that the engine functions
  * expect.
  */
@@ -22,7 +23,9 @@
 struct ParamBlock
 {
     // nil leaves mValues empty. A table {0.5, 1} becomes 0.5, 1 and six zeros, an empty table
-    // becomes eight zeros, and a table of ten numbers keeps all ten.
+    // becomes eight zeros, and a table of ten numbers keeps all ten. For an Elastic curve, whose
+    // period is element 0, nil therefore means the default period, while an empty table means a
+    // period of 0.
     explicit ParamBlock(const std::optional<std::vector<float>>& values)
     {
         if (!values)
@@ -38,6 +41,18 @@
 
     std::vector<float> mValues;
 };
+
+// The script form of an Elastic curve, with a period that may be left out. A period that is given goes
+// to Curve unchanged, 0 included. For nil or a missing one the call goes to EaseTo without a block, so
+// the default period is defined by the engine alone and both ways to reach the curve agree.
+// Type and Curve must name the same curve.
+template <ZEaseType Type, float (*Curve)(float, float)>
+float EaseElastic(float t, std::optional<float> period)
+{
+    if (!period)
+        return ZEase::EaseTo(t, Type, nullptr);
+    return Curve(t, *period);
+}
 } // namespace
 
 void RegisterEaseLua(ZLuaState* state)
@@ -95,9 +110,11 @@
         .Static("EaseInCirc", &ZEase::EaseInCirc)
         .Static("EaseOutCirc", &ZEase::EaseOutCirc)
         .Static("EaseInOutCirc", &ZEase::EaseInOutCirc)
-        .Static("EaseInElastic", &ZEase::EaseInElastic)
-        .Static("EaseOutElastic", &ZEase::EaseOutElastic)
-        .Static("EaseInOutElastic", &ZEase::EaseInOutElastic)
+        // The period is optional here: ZEase.EaseInElastic(t) equals
+        // ZEase.EaseTo(t, ZEaseType.EaseInElastic).
+        .Static("EaseInElastic", &EaseElastic<ZEaseType::EaseInElastic, &ZEase::EaseInElastic>)
+        .Static("EaseOutElastic", &EaseElastic<ZEaseType::EaseOutElastic, &ZEase::EaseOutElastic>)
+        .Static("EaseInOutElastic", &EaseElastic<ZEaseType::EaseInOutElastic, &ZEase::EaseInOutElastic>)
         .Static("EaseInBack", &ZEase::EaseInBack)
         .Static("EaseOutBack", &ZEase::EaseOutBack)
         .Static("EaseInOutBack", &ZEase::EaseInOutBack)
